The text report of a package gives each part's data as a size and an offset, followed by sums where there are any. For parts that the device writes, this can mislead. The device reads from the start of the block that holds the offset, so the sums may cover other bytes than the data line suggests. Bytes behind the package's end are summed as zeros, or the sums are missing without a word. The report should say so under the data line in these cases. Reports of parts without such a deviation should stay as they are.

part_text prints a data line from part.size and part.offset, goes on with the actual size and, further down, prints the CRC-32 and SHA-256 if sums holds a value. Nothing between the data line and the sums connects the two. A reader naturally assumes that the sums are those of part.size bytes starting at part.offset, and that a part without sums simply has nothing to sum.

Neither assumption always holds. The declarations in part_data.h say that the device takes a part's data from the block in which its offset lies, and that the sums are of the bytes the device writes, with zeros behind the package's end in its last block. They also say that there are no sums when not all of the data is there. The numbers in the report are therefore correct, but the report leaves out the facts needed to interpret them.

Take a kernel part, type 2, with 100 bytes at offset 4100 in a package of 4200 bytes. Today the report says 100 bytes at 4100 and then gives the sums. Those sums cover bytes 4096 to 4195, so somebody who cuts 100 bytes out at 4100 and sums them will usually get different values and see no reason for it. With the change, a line below the data line says that the part is read from 4096, the start of the block, 4 bytes before the data. The range ends at 4196, which is inside the package, so nothing else appears.

For the end of the package, take 5000 bytes at offset 4096, so the range ends at 9096. In a package of 9000 bytes the last block reaches to 12288, so the sums exist, but 96 of the summed bytes are zeros that the file does not contain. In a package of 8192 bytes the range runs past the last block, and the sums are silently absent. The new text says in the first case that 96 of the 5000 bytes read lie behind the end and are summed as zeros. In the second it says that 904 of them do, and that there are no sums for that reason.

I considered correcting the data line itself, for instance by printing the block's start instead of the offset. That would hide what the table entry actually says, and the wrong offset is exactly what the maker of the package has to find. So the data line keeps the stored values, and the deviation gets its own line with a label in the same column as the others. It belongs directly under the data line, because both numbers are needed together.

The extra lines only make sense for parts that the device writes. A part of size 0, or one whose type is not kernel, base or app, gets no sums for a quite different reason, and an odd offset has no effect there. part_type_is_writable in package/format.h already answers the type question, so I use it instead of listing the types again, and I include that header directly because this file now relies on it.

The arithmetic needs some care because offset and size come out of the package and can be any 32-bit values. Their sum can exceed 32 bits, so the end of the range is computed as uint64_t. If the range begins behind the package's end, subtracting the package's size from the end would count more bytes than the part has. Taking the larger of the range's beginning and the package's size as the starting point limits the count to part.size. A range that ends exactly at the package's end produces no line.

Whether the bytes behind the end were summed as zeros or prevented the sums could be worked out again from the block count. I prefer to pass in whether sums has a value, because the text then cannot contradict the lines printed below it. part_text therefore also needs the size of the package, which package_text has in file.size. part_text sits in the unnamed namespace, so the longer parameter list affects no other file, and package_text keeps its signature.

What a caller will notice is up to two additional lines for a part with such a deviation. A well-made part starts at a block and ends inside the package, so its text stays the same. The new lines consist only of fixed words and numbers, so the fuzz check that a shown package is still text should not be affected. The JSON form comes from show_json and is not touched.

Tests should pin down the three examples above with their exact lines. They should also cover a part at a block's start that ends exactly at the package's end, which must gain nothing, and a bios part with an odd offset, which must gain nothing either. One more case is worth having: an offset and size whose sum exceeds 32 bits, where the line should report all of the part's bytes as lying behind the end. An existing test that compares the whole report of such a damaged package would have to expect the new lines, and that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/fwpkg/show_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
+#include "package/format.h"
 #include "tools/fwpkg/condition_code.h"
 #include "tools/fwpkg/part_data.h"
 #include "tools/fwpkg/text.h"
@@ -78,13 +80,58 @@
     return (result.empty() ? "none" : result) + "\n";
 }
 
-std::string part_text(const part_entry &entry, const std::optional<part_sums> &sums)
+// The device writes nothing for a part of size 0 or of a type other than kernel, base and app.
+bool is_written(const package_part &part)
+{
+    return part.size != 0 && part_type_is_writable(part.type);
+}
+
+// The device takes a part's bytes from the start of the block in which the offset lies, not from
+// the offset itself: data at 4100 is read from 4096 on.
+uint32_t read_position(const package_part &part)
+{
+    return part.offset - part.offset % uint32_t{block_size};
+}
+
+// Empty for data that begins with a block, as it should.
+std::string read_position_text(const package_part &part)
+{
+    const uint32_t position = read_position(part);
+    if (position == part.offset)
+        return "";
+    return line("  read from    %" PRIu32 ", the start of the block, ", position) +
+           count_of(part.offset - position, "byte") + " before the data\n";
+}
+
+// Says how many of the bytes that the device reads for a part are not in the package, and what
+// that means for the sums: in the package's last block such bytes count as zeros, and beyond that
+// block there is nothing to sum. Empty where all the bytes are there.
+std::string behind_end_text(const package_part &part, size_t package_size, bool summed)
+{
+    // Offset and size come out of the package, and their sum may not fit into 32 bits.
+    const uint64_t begin = read_position(part);
+    const uint64_t end = begin + part.size;
+    if (end <= package_size)
+        return "";
+    // Where even the first byte lies behind the end, the part's own bytes are counted and not the
+    // gap before them.
+    const uint64_t behind = end - std::max<uint64_t>(begin, package_size);
+    return line("  behind end   %" PRIu64 " of the %" PRIu32 " bytes read, ", behind, part.size) +
+           (summed ? "summed as zeros\n" : "so there are no sums\n");
+}
+
+std::string part_text(const part_entry &entry, const std::optional<part_sums> &sums,
+                      size_t package_size)
 {
     const package_part &part = entry.part;
     std::string result =
         line("\npart %d: %s (type %d)%s\n", entry.index, type_name(part.type).c_str(), part.type,
              (part.flags & part_flag_optional) != 0 ? ", optional" : "");
     result += line("  data         %" PRIu32 " bytes at %" PRIu32 "\n", part.size, part.offset);
+    // The data line shows what the table says. Where the device reads other bytes than these, or
+    // some that are not there, the lines below it say so.
+    if (is_written(part))
+        result += read_position_text(part) + behind_end_text(part, package_size, sums.has_value());
     result += line("  actual size  %" PRIu32 "\n", part.actual_size);
     // The compress line appears only when it is nonzero.
     if (part.compress != 0)
@@ -95,7 +142,8 @@
         result += line("  flags        %08" PRIx32 "\n", part.flags);
     result += "  conditions   " + conditions_text(entry);
     result += "  features     " + features_text(entry);
-    // The sums lines are left out where sum_parts found no written data for the part.
+    // The sums lines are left out where sum_parts found no written data for the part. Where that is
+    // for want of data, behind_end_text has given the reason above.
     if (sums) {
         result += "  CRC-32       " + hex_word(sums->crc32) + "\n";
         result += "  SHA-256      " + sums->sha256 + "\n";
@@ -146,7 +194,7 @@
     // file.parts[i].
     const auto sums = sum_parts(file);
     for (size_t i = 0; i < file.parts.size(); i++)
-        result += part_text(file.parts[i], sums[i]);
+        result += part_text(file.parts[i], sums[i], file.size);
     return result;
 }
 
